The snakes test named PassingOverAMouthOrAFootChangesNothing… only ever walks over a snake's mouth. No walk in it crosses a ladder's foot, so a ladder that wrongly carries off a passing ghuti would slip through a test that claims to rule this out. The test should cover both crossings, and confirm that neither one plays a jump sound nor leaves the ghuti on the jump's destination.

The name PassingOverAMouthOrAFootChangesNothingAndAnOrdinaryCellPassesTheTurnAtOnce promises two crossings, but the body makes one. It places Red on 14, rolls 4 and walks over the snake's mouth on 16 to cell 18. Nothing in it goes near a ladder, and the only jump sound it rules out is "bite". The fault is in the test's logic: half of its claim is never exercised, so a pass says nothing about feet.

The gap matters because mouths and feet carry the same SnakeDest component and differ in typeOf, where "up" means a ladder. A walk that wrongly acted on an "up" record in passing would leave the present test green, since 16 is not a ladder's foot. With the new case, Red starts on 2 and crosses the foot on 4. If the ladder took it to 25 there, the ghuti would not settle on the expected landing cell with 25 empty and no "fanfare" heard, so the test would fail.

I turn the body into a small case table, with a fresh board for each case. The alternative is to append a second walk on the same board, but by then the turn has passed to Blue and the recorder holds sounds from the first walk, so the second half would depend on the first. Separate boards keep the two crossings independent and put both through identical checks. The mouth case keeps its start on 14 and its landing from 18 on, and every check it makes today remains.

The landing cell needs care. The walk over the foot should end just past 4, but if cell 5 had a record of its own, the ghuti would rightly jump from there and the test would blame the wrong thing. I therefore look for the first cell from the wanted one onwards that has no SnakeDest, and derive the roll from it. If 5 is ordinary, the roll is 3; if only 5 has a record, the landing is 6 and the roll is 4. For the mouth case, 18 gives a roll of 4 as now. An assertion keeps the distance within six, because a single die cannot go further.

The test must also not pass for an empty reason. If a later layout moved the snake from 16 or the ladder from 4, the walk would cross an ordinary cell and prove nothing, so I assert first that the crossed cell carries a record. That record also gives the destination, which I expect to be empty once the walk ends. The sounds are cleared after Red is placed, and I count both "bite" and "fanfare" in both cases, so a jump that plays the wrong clip is caught too. The turn check stays directly after the walk, because the turn has to pass on that very frame.

@@ -20,6 +20,12 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The first cell from n on without a SnakeDest: a walk that ends there makes no jump.
+int ordinaryCellFrom(SnakesTestBoard& b, int n) {
+  while (b.h.find(std::to_string(n))->getComponent<SnakeDest>()) ++n;
+  return n;
+}
 
 // Runs frames until a ghuti is registered on cell, at most as long as the longest walk takes.
 bool walkEnds(SnakesTestBoard& b, int cell) {
@@ -113,15 +119,30 @@
 }
 
 TEST(SnakesJumps, PassingOverAMouthOrAFootChangesNothingAndAnOrdinaryCellPassesTheTurnAtOnce) {
-  SnakesTestBoard b({"Red", "Blue"});
-  b.place("Red", 14);
-  b.h.sound().clear();
-  b.roll(4);  // over the snake's mouth on 16
-  ASSERT_TRUE(walkEnds(b, 18));
-  EXPECT_EQ(b.turn(), "Blue") << "the turn passes on the frame the walk ends";
-  EXPECT_EQ(b.cellOf("Red"), 18);
-  EXPECT_FALSE(CutOff::cut->allow);
-  EXPECT_EQ(b.h.sound().effectCount("bite"), 0u);
+  struct Case {
+    int from, crossed, past;  // the walk ends on the first ordinary cell from past on
+  };
+  const Case cases[] = {
+      {14, 16, 18},  // over the snake's mouth on 16
+      {2, 4, 5},     // over the ladder's foot on 4
+  };
+  for (const Case& c : cases) {
+    SnakesTestBoard b({"Red", "Blue"});
+    auto* record = b.h.find(std::to_string(c.crossed))->getComponent<SnakeDest>();
+    ASSERT_NE(record, nullptr) << c.crossed;
+    int landing = ordinaryCellFrom(b, c.past);
+    ASSERT_LE(landing - c.from, 6) << "one roll has to reach the landing cell";
+    b.place("Red", c.from);
+    b.h.sound().clear();
+    b.roll(landing - c.from);
+    ASSERT_TRUE(walkEnds(b, landing)) << c.crossed;
+    EXPECT_EQ(b.turn(), "Blue") << "the turn passes on the frame the walk ends";
+    EXPECT_EQ(b.cellOf("Red"), landing);
+    EXPECT_TRUE(b.on(std::stoi(record->Location->name())).empty()) << c.crossed;
+    EXPECT_FALSE(CutOff::cut->allow);
+    EXPECT_EQ(b.h.sound().effectCount("bite"), 0u) << c.crossed;
+    EXPECT_EQ(b.h.sound().effectCount("fanfare"), 0u) << c.crossed;
+  }
 }
 
 TEST(SnakesJumps, ALadderOntoTheLastCellFinishesTheGhuti) {
